The check that pane and section titles are headings covers four views inside one test. If the first view cannot be shown, the test ends there and the other views go unchecked, and nobody can run the check for just one view. When a title is missing, the failure names that title but not the headings the view does have. Please make the heading check run and report separately for each view, selectable by view name as the Tab walk already is, and have a missing title's failure list the headings found. The views and titles checked should stay the same.

PaneAndSectionTitlesAreHeadings keeps its four views in a local vector called cases and loops over them in a single TEST body. Each turn of the loop builds its own DesktopFixture, shows the view, collects the names of its headings and compares them with the expected titles. The turns share no state, so these are really four independent tests that happen to share one name.

That sharing has a cost, because the loop contains two ASSERT_NE checks, one on widget and one on root. A failed ASSERT_NE returns from the whole test body, not just from the current turn. EntitlementsPane comes first in the vector, so if shownView returns null for it, AboutView, KioskDashboardView and ConfigurationViewAppServer are never looked at. The run then reports one failure and does not say that three views were skipped. It is also impossible to ask for one view with --gtest_filter, although PaneWalk allows exactly that for its own check.

The second gap is the message. The EXPECT_TRUE on shown.contains(heading) prints only the missing title. Suppose AboutView lost the heading role on "Version History" and kept the others. Today the output is "Version History" plus the trace with the view's name, which does not tell a renamed title from a lost role or from a view that shows no headings at all. With the names in shown added, the message reads "Version History is not among the headings shown:" followed by About, System Requirements and Getting Started, probably in that order. If the title had only been reworded, the new wording would stand in that list and explain the failure at once. If the view had no headings, the list would be empty.

I could keep the loop and replace the assertions with EXPECT_NE and continue. That would let the later views run, but they would still be one test with one result, and no single view could be selected. A value-parameterized suite solves both problems, and the PaneWalk suite next to it already works that way. So I follow that pattern with a PaneHeadings fixture instantiated under the same Panes prefix.

The parameter deserves some thought. Passing the view name and its QStringList together as a pair would save a lookup, but GoogleTest prints parameters in its output, and a list of QString values probably prints poorly. I therefore pass only the view name as a std::string, as PaneWalk does, and keep the titles in a map called headingsByView, which the test reads with at(GetParam()). The parameters come from the keys of that same map, so the lookup cannot miss. A std::map sorts its keys, so the views now run in alphabetical order; since each one has its own fixture, the order should not matter.

Both suites should name their tests after the view. PaneWalk does this with a lambda that returns info.param, and I would rather not write it a second time. I move it into a small function, viewTestName, which both instantiations use. It returns the same string as the lambda, so the names of the PaneWalk tests do not change. The heading test's name does change: the check for AboutView becomes Panes/PaneHeadings.PaneAndSectionTitlesAreHeadings/AboutView. A filter that spells out the old full name would have to be adapted, and I accept that because per-view names are the point of the work.

The expectations themselves stay as strict as they are. The four rows of titles keep their text, both null checks remain, and the loop over findChildren still refuses any widget whose accessible description is "heading". SCOPED_TRACE is no longer needed, because the view's name is now part of the test's name. The fixture was already built once per view, so the split should add hardly any running time.

This is test code, so the cases are their own proof. What they should pin down is that each of the four views gets a result of its own. If EntitlementsPane cannot be shown, its test fails at the check on widget, while the other three still run and report. Another view can later be covered by giving the map one more row, and it then gets its own test without further changes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,6 +151,9 @@
     return active ? widget : nullptr;
 }
 
+// A test run once per view is named after the view, so that one view can be picked by filter.
+std::string viewTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class PaneWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PaneWalk, EveryControlIsNamedAndReachedByTab) {
@@ -168,8 +172,7 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, PaneWalk, ::testing::ValuesIn(walkedViewNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Panes, PaneWalk, ::testing::ValuesIn(walkedViewNames()), viewTestName);
 
 // The accessible objects under `root` with `role`, by name (nearest first, bounded).
 QStringList namesWithRole(QAccessibleInterface& root, QAccessible::Role role) {
@@ -187,28 +190,43 @@
 
 // Screen readers jump between headings by their role: a pane's title and its section titles
 // have it, and none is marked by a description instead.
-TEST(PaneAccessibility, PaneAndSectionTitlesAreHeadings) {
-    const std::vector<std::pair<std::string, QStringList>> cases{
+// The titles looked for, by view: each view is a test of its own.
+const std::map<std::string, QStringList>& headingsByView() {
+    static const std::map<std::string, QStringList> table{
         {"EntitlementsPane", {"Entitlements", "Till Key", "Needs Attention", "Pending", "Sent"}},
         {"AboutView", {"About", "System Requirements", "Getting Started", "Version History"}},
         {"KioskDashboardView", {"Dashboard"}},
         {"ConfigurationViewAppServer", {"Settings"}},
     };
-    for (const auto& [name, headings] : cases) {
-        SCOPED_TRACE(name);
-        testing::DesktopFixture desktop;
-        std::unique_ptr<QWidget> owned;
-        QWidget* widget = shownView(desktop, name, owned);
-        ASSERT_NE(widget, nullptr);
-        auto* root = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(root, nullptr);
-        const QStringList shown = namesWithRole(*root, QAccessible::Heading);
-        for (const auto& heading : headings) EXPECT_TRUE(shown.contains(heading)) << heading.toStdString();
-        for (auto* label : widget->findChildren<QWidget*>()) {
-            EXPECT_NE(label->accessibleDescription(), QStringLiteral("heading")) << label->objectName().toStdString();
-        }
-    }
-}
+    return table;
+}
+
+std::vector<std::string> headingViewNames() {
+    std::vector<std::string> names;
+    for (const auto& [view, headings] : headingsByView()) names.push_back(view);
+    return names;
+}
+
+class PaneHeadings : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PaneHeadings, PaneAndSectionTitlesAreHeadings) {
+    testing::DesktopFixture desktop;
+    std::unique_ptr<QWidget> owned;
+    QWidget* widget = shownView(desktop, GetParam(), owned);
+    ASSERT_NE(widget, nullptr);
+    auto* root = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(root, nullptr);
+    const QStringList shown = namesWithRole(*root, QAccessible::Heading);
+    for (const auto& heading : headingsByView().at(GetParam())) {
+        EXPECT_TRUE(shown.contains(heading)) << heading.toStdString() << " is not among the headings shown: "
+                                             << shown.join(QStringLiteral(", ")).toStdString();
+    }
+    for (auto* label : widget->findChildren<QWidget*>()) {
+        EXPECT_NE(label->accessibleDescription(), QStringLiteral("heading")) << label->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneHeadings, ::testing::ValuesIn(headingViewNames()), viewTestName);
 
 }  // namespace
 }  // namespace mevo
